The simulator model's tests check the bytes of each message, but not the port it goes out on. They also run with a single simulator on port 4, so a message sent on the wrong port, or an engine configuration applied to another port's model, would pass unnoticed. An operator could then steer the wrong simulated vessel. Please have the tests check the outgoing port, including when two simulators are connected, keep the two configurations apart, and cover messages for a port whose simulator is absent or has been removed.

The fixture connects to `deviceMessageOut` before the device exists and pushes every message into `sent`. That signal carries two arguments, the port and the bytes, but the lambda leaves its `unsigned` parameter unnamed and drops it. The tests can therefore say what the model sends and in which order, but not which engine device the message is meant for. That second half matters, because the body of a simulator message does not say which simulator it is for.

A concrete case shows the gap. `SendsTheFixtureBytes` makes five calls and ends its byte comparisons by comparing `sent[4]` with the `configNoTargets` fixture. Suppose the model handed its messages to the controller with port 0 instead of 4. The five byte arrays would be identical, so the byte comparisons would still pass. Once the port is recorded, the same run would give five zeros where five fours are expected, and the test would fail on that line.

The receiving side has a similar blind spot. The fixture builds one simulator, on port 4, so there is no second model that could wrongly receive its configuration. A controller that handed every message to every model, or always to the first one, would look correct with only that device present. `MirrorFollowsTheEngine` delivers both configurations to port 4 and counts two updates, which shows that the right model hears the engine but not that the port decided it.

I could change `sent` into a vector of pairs holding port and bytes. That would force every existing comparison of `sent[0]` and its neighbours to be rewritten, for no gain in what they check. A parallel vector, `sentPorts`, filled in the same lambda, leaves those comparisons as they are. Both vectors grow together, one entry per signal, so index i in one always belongs to index i in the other. It also lets a test compare the whole port sequence in one expectation.

Asserting the port inside the lambda would be shorter, but it would tie the fixture to port 4. With two simulators the expected port depends on which model made the call, and only the test body knows that. So the fixture only records, and each test states the sequence it expects. A failure then also prints the full list of ports, which is more useful than a single mismatch inside a callback.

A second simulator needs the same `addDevice` call and `qobject_cast` that `SetUp` already makes. I move these into a small fixture function, `addSim`, that takes the port and its name, and `SetUp` uses it for port 4. The cast still gives null if the controller builds another type, so the existing assertion on `model` keeps its meaning. The new tests make the same assertion on their second model. `registerKind` still runs before the first `addSim` call in `SetUp`, so any later call to `addSim` finds the kind registered.

For sending, I interleave the two models: a heading change from port 5, a speed change from port 4, a query from port 5 and a configuration from port 4. The expected ports are 5, 4, 5, 4. The alternation matters, because two calls from one model followed by two from the other would show a port that is remembered from the previous send only at the single switch between them. I also compare the four messages with their fixtures, so a port cannot be right while the message beside it is the wrong one.

For receiving, I deliver the `config` fixture to port 5 first. The model there must become valid and equal `fixtureConfig()`, while the model on port 4 must stay invalid and equal a default `simConfig_t`. Each model has its own update counter, so at that point the expected counts are 0 for port 4 and 1 for port 5. Then `configNoTargets` goes to port 4. That model must have an empty target list, and the model on port 5 must still hold its one target, with both counts at 1.

Those two fixtures are well chosen for this, because they differ in exactly the target list. If the second delivery leaked into the model on port 5, its list would become empty and the comparison with `fixtureConfig()` would fail. Its counter would also reach 2. Checking both the mirror and the counter covers a model that announces an update it did not take, as well as one that takes an update silently.

A port without a device is the remaining case. The controller documents that `deliverDeviceMessage` returns false and hands nothing over when no device is on the port. In `MirrorFollowsTheEngine` port 5 is empty, so I deliver `config` there, expect false and expect the count to remain 2. A delivery that fell back to port 4 would raise it to 3. The comment above that place names only other ids and short bodies, so I extend it to cover the empty port.

Removal deserves its own test, because a port that had a model may behave differently from one that never did. After `removeDevice(5)` succeeds, a message for port 5 must be refused and the model on port 4 must not pick it up. The remaining model must then still accept its own configuration and send its query on port 4. I do not touch the pointer to the removed model afterwards, since the controller deletes it, so the test does not keep that pointer at all beyond the check that it was made.

The oversized configuration also gains a port expectation. After the refused list of 256 targets and the accepted one of 255, `sentPorts` must hold exactly one entry, 4. The existing checks on bytes, counts and mirrors all stay, and only test code changes. The opening comment of the file lists what the tests cover, so it should mention ports too. Everything new rests on the controller's documented contract for ports, so these tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The simulator's console model: its messages against hand-written bytes,
-// the mirror that follows only the engine, and the settings round trip.
+// the port each one leaves on or arrives for, the mirror that follows only
+// the engine, and the settings round trip.
 #include <vorn-message-sim1/deviceInfoSim.h>
 #include <vorn-message-sim1/remoteSimDevice.h>
 #include <vorn-message-sim1/simMessages.h>
@@ -57,19 +58,28 @@
 protected:
     void SetUp() override
     {
-        // Connected before the device exists, so every message the model emits is captured in
-        // order into sent.
+        // Connected before the device exists, so every message a model emits is captured in
+        // order into sent, and the port it leaves on into sentPorts.
         QObject::connect(&controller, &remoteController_t::deviceMessageOut,
-                         [this](unsigned, const QByteArray& m) { sent.push_back(m); });
+                         [this](unsigned portId, const QByteArray& m) {
+                             sent.push_back(m);
+                             sentPorts.push_back(portId);
+                         });
         // The kind must be registered before addDevice so the controller builds a sim model. If it
         // built any other type, qobject_cast gives null and the assertion ends the test.
         deviceInfoSim_t::registerKind();
-        model = qobject_cast<remoteSimDevice_t*>(controller.addDevice(4, "sim", deviceInfoSim_t::instance()));
+        model = addSim(4, "sim");
         ASSERT_NE(model, nullptr);
+    }
+    // Adds a simulator on the port; null when the controller built any other type.
+    remoteSimDevice_t* addSim(unsigned portId, const QString& portName)
+    {
+        return qobject_cast<remoteSimDevice_t*>(controller.addDevice(portId, portName, deviceInfoSim_t::instance()));
     }
     remoteController_t controller;
     remoteSimDevice_t* model = nullptr;
     std::vector<QByteArray> sent;
+    std::vector<unsigned> sentPorts;   // sentPorts[i] is the port of sent[i]
 };
 }
 
@@ -90,6 +100,7 @@
     EXPECT_EQ(sent[2], goldenQ("speedChange"));
     EXPECT_EQ(sent[3], goldenQ("config"));
     EXPECT_EQ(sent[4], goldenQ("configNoTargets"));
+    EXPECT_EQ(sentPorts, std::vector<unsigned>(5, 4u)) << "every message leaves on the model's port";
     EXPECT_FALSE(model->configValid()) << "sending changes no mirror";
     EXPECT_EQ(model->config(), simConfig_t());
 }
@@ -107,7 +118,9 @@
     EXPECT_TRUE(model->config().targets.empty()) << "a count of 0 empties the list";
     EXPECT_EQ(updates, 2);
 
-    // Other ids, and bodies that end early, change nothing.
+    // A port without a device, other ids, and bodies that end early change nothing.
+    EXPECT_FALSE(controller.deliverDeviceMessage(5, goldenQ("config"))) << "no device is on port 5";
+    EXPECT_EQ(updates, 2);
     controller.deliverDeviceMessage(4, goldenQ("headingChange"));
     // Chopping 1 to 19 bytes off the full config ends the body early at many points. None may be
     // taken, so the mirror keeps the empty-target state of the second delivery and no update
@@ -120,6 +133,61 @@
     EXPECT_EQ(updates, 2);
     EXPECT_TRUE(model->config().targets.empty());
     EXPECT_EQ(model->config().mode, simModeVessel);
+}
+
+// The bytes of a message do not say which simulator it is for; only the port does.
+TEST_F(SimModel, TwoSimulatorsSendOnTheirOwnPorts)
+{
+    remoteSimDevice_t* other = addSim(5, "sim2");
+    ASSERT_NE(other, nullptr);
+    // The models take turns, so a port kept from the previous message would show.
+    other->changeHeading(-0.25);
+    model->changeSpeed(0.5);
+    other->queryConfig();
+    EXPECT_TRUE(model->setConfig(fixtureConfig()));
+    EXPECT_EQ(sentPorts, (std::vector<unsigned>{5, 4, 5, 4}));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], goldenQ("headingChange"));
+    EXPECT_EQ(sent[1], goldenQ("speedChange"));
+    EXPECT_EQ(sent[2], goldenQ("query"));
+    EXPECT_EQ(sent[3], goldenQ("config"));
+}
+
+TEST_F(SimModel, TwoSimulatorsKeepSeparateMirrors)
+{
+    remoteSimDevice_t* other = addSim(5, "sim2");
+    ASSERT_NE(other, nullptr);
+    int updates = 0;
+    int otherUpdates = 0;
+    QObject::connect(model, &remoteSimDevice_t::configUpdated, [&] { ++updates; });
+    QObject::connect(other, &remoteSimDevice_t::configUpdated, [&] { ++otherUpdates; });
+
+    ASSERT_TRUE(controller.deliverDeviceMessage(5, goldenQ("config")));
+    EXPECT_TRUE(other->configValid());
+    EXPECT_EQ(other->config(), fixtureConfig());
+    EXPECT_FALSE(model->configValid()) << "port 4 has heard nothing yet";
+    EXPECT_EQ(model->config(), simConfig_t());
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(otherUpdates, 1);
+
+    ASSERT_TRUE(controller.deliverDeviceMessage(4, goldenQ("configNoTargets")));
+    EXPECT_TRUE(model->configValid());
+    EXPECT_TRUE(model->config().targets.empty());
+    EXPECT_EQ(other->config(), fixtureConfig()) << "port 5 keeps its target";
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(otherUpdates, 1);
+}
+
+TEST_F(SimModel, RemovedSimulatorLeavesTheOtherWorking)
+{
+    ASSERT_NE(addSim(5, "sim2"), nullptr);
+    ASSERT_TRUE(controller.removeDevice(5));
+    EXPECT_FALSE(controller.deliverDeviceMessage(5, goldenQ("config")));
+    EXPECT_FALSE(model->configValid()) << "a message for the removed port goes to no other model";
+    ASSERT_TRUE(controller.deliverDeviceMessage(4, goldenQ("config")));
+    EXPECT_EQ(model->config(), fixtureConfig());
+    model->queryConfig();
+    EXPECT_EQ(sentPorts, std::vector<unsigned>{4u});
 }
 
 TEST_F(SimModel, TooManyTargetsAreRefused)
@@ -133,6 +201,7 @@
     c.targets.resize(255);
     EXPECT_TRUE(model->setConfig(c));
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentPorts, std::vector<unsigned>{4u});
     // Decoding the sent bytes with the console's own decoder checks that all 255 targets really
     // travel, not just that setConfig returned true.
     msgDecoder_t dec(sent[0]);
